The search for a frame start confirms a candidate header by comparing it with the next one, but it ignores the channels. A false sync whose follower claims mono where the candidate claims stereo is taken, and a cut lands inside a frame. Confirmation should also require agreement on mono or not for MPEG audio, and on the channel configuration for ADTS. Changes between stereo modes must stay acceptable. Also, an ADTS header with a CRC and several data blocks should count as invalid when its frame length cannot hold that longer header. Other results stay as they are.

The confirmation step is what protects a cut from a false sync. The opening comment says the search accepts a header once the one its length points to agrees with it, and sameStream decides what agreement means. So the quality of a cut depends on how many header fields sameStream looks at.

Today it looks at few. For MPEG it compares byte 1 without the CRC bit, and the two sample rate bits of byte 2. For ADTS it compares byte 1 the same way and the top six bits of byte 2, which are profile and sample rate. The comment above it claims that the fields that cannot change from one frame to the next agree, yet the channels are missing for both kinds.

Take ADTS with FF F1 50 80 2E E0 FC at the candidate. The length is 46 * 8 + 7 = 375 bytes, the rate index is 4, so 44100 Hz, and the channel configuration is 2. Suppose the header 375 bytes later is the same except that byte 3 is 0x40, which is configuration 1. The present masks see F0 and 50 on both sides and call it the same stream. With the channel configuration compared, 2 differs from 1 and the candidate is refused.

The MPEG case is similar. FF FB 90 00 is a stereo layer III header of 417 bytes, and FF FB 90 C0 is the same header with the mode bits set to mono. Today the pair agrees, because byte 3 takes no part in the comparison. It should not agree, since a single stream hardly ever goes from stereo to mono between two frames.

I must not compare the whole MPEG mode field, though. Stereo and joint stereo are both two-channel modes, and an encoder may move between them, so 00 followed by 40 in byte 3 has to remain a match. Hence I reduce the mode to one flag, mono or not. For ADTS the channel configuration belongs to the fixed part of the header, so I compare all three bits for equality, including the high bit that sits in byte 2 and that the 0xFC mask drops today.

I could add two more masks to sameStream, but the ADTS field crosses a byte boundary and the MPEG test is not a plain mask comparison. The MPEG version, layer and rate are also already decoded twice, once in mpegFrameLength and once in frameDuration. I prefer one small struct per kind, MpegStream and AdtsStream, holding the fields that stay constant in a stream, with a defaulted equality operator. The code already depends on std::span, so C++20 is available. sameStream then compares two structs, and the length and duration code read from the same decoder.

That keeps the present agreement on the old fields. With valid headers on both sides, equal version and equal rate in Hz mean equal rate bits, because each version applies a fixed divisor to three distinct rates. The ADTS rates are distinct as well. The sync bits are the same in any valid header, and the ADTS layer has to be 0, so neither needs a place in the structs. The CRC bit is left out, as before.

The order of validation needs care. readMpegStream runs inside mpegFrameLength before the reserved values are refused, so it may meet rate index 3, which has no entry in kMpeg1Rates. I let it give a rate of 0 there, and the refusal tests for that instead of the index. That test still stands ahead of both divisions by the rate. readAdtsStream has no such guard, because sameStream and frameDuration use it only on headers that have passed the length test; its comment states this requirement.

The second gap is in adtsFrameLength. It takes the header size as 7 without a CRC and 9 with one, but a protected header also carries a two-byte position for each data block after the first. With n blocks the size is 7 + 2 * n, which gives 9 for one block and 15 for four. A header FF F0 with a length of 9 and a block count field of 3 passes today, although the frame cannot even hold its own header. With the right size it yields 0. The block count already appears in frameDuration, so I give it a helper, adtsBlocks, and use it in both places.

This second change reaches beyond the search. A frame refused by adtsFrameLength also gets no duration from frameDuration and 0 from frameSeconds, and code that steps from frame to frame by frameLength no longer takes it. That fits the declared contract, which asks for a frame length that holds the header. The channel rule, by contrast, belongs in sameStream only: a lone header says nothing false by being mono, so frameLength should not judge it.

There is a cost at a genuine change of channels, for instance where two programmes are joined. The last frame before the change is no longer confirmed by its follower, so a search starting there passes over it and can settle on the first frame after the change, given that this one has a matching successor. Losing one frame as a starting point is cheaper than accepting a false sync, and a change of sample rate already has the same effect.

The comment on frameSearchSpan needs mending too. It says 9 bytes cover the next header of either kind, which is no longer a fair statement once a protected ADTS header can be 15 bytes long. The number itself is still enough: frameHeaderSize is declared as 4 for MPEG audio and 7 for ADTS, and both readers and adtsBlocks look no further than byte 6. So the span stays, and output.cpp, which reserves its buffer from it, gets the same size as now.

Tests should pin down both mismatches, each with a true pair of frames further on, so that the search has to pass the false candidate and report the later offset. A pair that differs only between stereo and joint stereo must still be found at the first offset. For the header size, a protected ADTS header with four blocks should give 0 at length 14 and 15 at length 15, while one block should still be accepted at 9. The existing length and duration cases should hold unchanged, since the formulas keep their values.

@@ -2,8 +2,8 @@
  * Works out from the header bytes of MPEG audio and ADTS frames where a frame starts, how many
  * bytes it fills and how long it plays. A length of 0 stands for "no valid header", and both the
  * search and the duration make that test before they use other header fields. The search accepts a
- * header once the one its length points to agrees with it. No state is kept between calls, so a
- * search repeated after NeedMore starts over at the first byte given.
+ * header once the one its length points to agrees with it, channels included. No state is kept
+ * between calls, so a search repeated after NeedMore starts over at the first byte given.
  */
 #include "recording/frames.h"
 
@@ -26,29 +26,63 @@
                                                       7350};
 constexpr std::size_t kLongestFrame = 8191;  // ADTS; MPEG audio frames stay below 2882
 
+// The fields of an MPEG audio header that stay the same throughout a stream.
+struct MpegStream {
+  int version;         // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  int layer;           // 4: reserved
+  std::uint32_t rate;  // 0: reserved
+  bool mono;           // the other modes all have two channels and may alternate
+
+  bool operator==(const MpegStream&) const = default;
+};
+
+// The same for an ADTS header.
+struct AdtsStream {
+  int version;  // 0: MPEG-4, 1: MPEG-2
+  int profile;
+  std::uint32_t rate;
+  int channels;  // the channel configuration; 0: described in the frame data
+
+  bool operator==(const AdtsStream&) const = default;
+};
+
+// Takes any 4 bytes: mpegFrameLength reads the fields before it knows that they are valid.
+MpegStream readMpegStream(std::span<const unsigned char> h) {
+  const int version = (h[1] >> 3) & 3;
+  const std::size_t rateIndex = static_cast<std::size_t>((h[2] >> 2) & 3);
+  std::uint32_t rate = rateIndex < kMpeg1Rates.size() ? kMpeg1Rates[rateIndex] : 0;
+  if (version == 2) rate /= 2;
+  if (version == 0) rate /= 4;
+  return {version, 4 - ((h[1] >> 1) & 3), rate, (h[3] >> 6) == 3};
+}
+
+// Takes only a header that adtsFrameLength accepts: other rate indexes have no entry in the table.
+AdtsStream readAdtsStream(std::span<const unsigned char> h) {
+  return {(h[1] >> 3) & 1, h[2] >> 6, kAdtsRates[(h[2] >> 2) & 0xF],
+          ((h[2] & 1) << 2) | (h[3] >> 6)};
+}
+
+// The raw data blocks in an ADTS frame, 1 to 4: the field holds their number less one.
+std::uint32_t adtsBlocks(std::span<const unsigned char> h) { return (h[6] & 3u) + 1; }
+
 std::size_t mpegFrameLength(std::span<const unsigned char> h) {
   if (h.size() < 4 || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
-  const int version = (h[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
-  const int layer = 4 - ((h[1] >> 1) & 3);  // 4: reserved
+  const MpegStream s = readMpegStream(h);
   const int bitrateIndex = h[2] >> 4;
-  const int rateIndex = (h[2] >> 2) & 3;
-  // These values have no entry in the tables, so they must be refused before the lookups below;
-  // frameDuration relies on this too.
-  if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 ||
+  // These values have no entry in the tables, so they must be refused before the lookup and the
+  // divisions below; frameDuration relies on this too.
+  if (s.version == 1 || s.layer == 4 || s.rate == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
       (h[3] & 3) == 2)
     return 0;
-  const bool mpeg1 = version == 3;
-  const std::size_t table = mpeg1 ? static_cast<std::size_t>(layer - 1) : (layer == 1 ? 3 : 4);
+  const bool mpeg1 = s.version == 3;
+  const std::size_t table = mpeg1 ? static_cast<std::size_t>(s.layer - 1) : (s.layer == 1 ? 3 : 4);
   const std::uint32_t bitrate = kBitrates[table][static_cast<std::size_t>(bitrateIndex - 1)] * 1000u;
-  std::uint32_t rate = kMpeg1Rates[static_cast<std::size_t>(rateIndex)];
-  if (version == 2) rate /= 2;
-  if (version == 0) rate /= 4;
   const std::uint32_t padding = (h[2] >> 1) & 1;
-  if (layer == 1) return (12 * bitrate / rate + padding) * 4;
+  if (s.layer == 1) return (12 * bitrate / s.rate + padding) * 4;
   // Samples per frame over 8: 576 / 8 = 72, 1152 / 8 = 144. MPEG-1 layer III at 128 kbit/s and
   // 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, 418 with padding.
-  const std::uint32_t factor = layer == 3 && !mpeg1 ? 72 : 144;
-  return factor * bitrate / rate + padding;
+  const std::uint32_t factor = s.layer == 3 && !mpeg1 ? 72 : 144;
+  return factor * bitrate / s.rate + padding;
 }
 
 std::size_t adtsFrameLength(std::span<const unsigned char> h) {
@@ -58,16 +92,18 @@
   // 46 * 8 + 7 = 375.
   const std::size_t length = (static_cast<std::size_t>(h[3] & 3) << 11) |
                              (static_cast<std::size_t>(h[4]) << 3) | (h[5] >> 5);
-  const std::size_t headerSize = (h[1] & 1) ? 7 : 9;  // without or with CRC
+  // With a CRC the header also holds the 2 bytes of the CRC and a 2-byte position for each block
+  // after the first: 9 bytes for one block, 15 for four.
+  const std::size_t headerSize = (h[1] & 1) ? 7 : 7 + 2 * adtsBlocks(h);
   return length >= headerSize ? length : 0;
 }
 
-// True when two headers belong to the same stream: the fields that cannot change from
-// one frame to the next agree (a bitrate may, in a VBR stream).
+// True when two valid headers belong to the same stream: version, layer or profile, sample rate
+// and channels agree. The bitrate (in a VBR stream), the CRC bit and the kind of MPEG stereo may
+// differ between frames.
 bool sameStream(FrameKind kind, std::span<const unsigned char> a, std::span<const unsigned char> b) {
-  // The mask 0xFE leaves out the CRC bit, which may differ between frames.
-  if (kind == FrameKind::Mpeg) return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
-  return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0xFC) == (b[2] & 0xFC);
+  if (kind == FrameKind::Mpeg) return readMpegStream(a) == readMpegStream(b);
+  return readAdtsStream(a) == readAdtsStream(b);
 }
 
 }  // namespace
@@ -101,23 +137,17 @@
   return {FrameSearch::NotFound};
 }
 
-// The last offset tried is bound - 1, and 9 bytes cover the next header of either kind.
+// The last offset tried is bound - 1, and 9 bytes cover what the search reads of the next header:
+// 4 bytes for MPEG audio, 7 for ADTS, however long the whole ADTS header is.
 std::size_t frameSearchSpan(std::size_t bound) { return bound + kLongestFrame + 9; }
 
 std::optional<FrameDuration> frameDuration(FrameKind kind, std::span<const unsigned char> h) {
   if (frameLength(kind, h) == 0) return std::nullopt;
-  if (kind == FrameKind::Adts) {
-    // The field holds the number of blocks less one, so 0 to 3 means 1024 to 4096 samples.
-    const std::uint32_t blocks = (h[6] & 3u) + 1;
-    return FrameDuration{1024 * blocks, kAdtsRates[(h[2] >> 2) & 0xF]};
-  }
-  const int version = (h[1] >> 3) & 3;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
-  const int layer = 4 - ((h[1] >> 1) & 3);
-  std::uint32_t rate = kMpeg1Rates[(h[2] >> 2) & 3];
-  if (version == 2) rate /= 2;
-  if (version == 0) rate /= 4;
-  const std::uint32_t samples = layer == 1 ? 384 : (layer == 3 && version != 3 ? 576 : 1152);
-  return FrameDuration{samples, rate};
+  // One to four blocks make 1024 to 4096 samples.
+  if (kind == FrameKind::Adts) return FrameDuration{1024 * adtsBlocks(h), readAdtsStream(h).rate};
+  const MpegStream s = readMpegStream(h);
+  const std::uint32_t samples = s.layer == 1 ? 384 : (s.layer == 3 && s.version != 3 ? 576 : 1152);
+  return FrameDuration{samples, s.rate};
 }
 
 double frameSeconds(FrameKind kind, std::span<const unsigned char> bytes) {
